The timing wheel fuzz target only ever adds records by absolute tick. The wheel also accepts an expiry as a number of ticks after its current time, and that form is never compared with the model. Fuzz both forms together on one wheel, and trap when a record's stored expiry tick differs from the one the model expects. Existing inputs should keep their meaning.

The constructor prepares every element of records_ with TIMEOUT_ABS, and add() passes its expires argument straight to timeouts_add(). The wheel therefore only ever sees absolute ticks. The header documents a second meaning: without that flag, the argument counts ticks from the wheel's current time. That path has its own addition to the current tick, and an error there, such as adding to a stale tick, would go unnoticed by this target. The header also says that the record's expires field holds the absolute tick set by timeouts_add(), and add() does not check that either.

I want the choice between the two forms to depend on the record index: even records stay absolute and odd ones become relative. A separate operation or an extra input byte would also work, but it would change how existing inputs decode. With the index, the same bytes still produce the same adds at the same model ticks, and both kinds of record mix on one wheel. The cost is that odd records no longer exercise the absolute form, which is acceptable because the even half still does.

The parameter of add() should remain an absolute tick, so that its callers and the model bookkeeping after the timeouts_add() call need no second interpretation. Only the value handed to the wheel differs. For a relative record it is expires minus now_, which needs care because timeout_t is unsigned and expires may lie before now_. The subtraction would then wrap to a huge wait. A relative record cannot express a past tick at all, so I raise expires to now_ first and pass zero. The model still takes its expires <= now_ branch, so the record counts as expired at once, as it does today.

Take now_ at 100 and record 3. For an expires of 124, the wheel is given 124 under the present lines; afterwards it is given 24, and the record must end up with 124 in its expires field. For an expires of 89, the wheel is given 89 today; afterwards it is given 0, the expected stored tick is 100, and the model marks the record expired in both cases. Record 2 keeps receiving 124 and 89 unchanged, and its field must hold those same values.

The new check belongs directly after timeouts_add(), because a wrong conversion then traps at the add that caused it, with the expected and stored ticks in the message. Without it, a tick that is too late would only surface in a later comparison with the model, further from the cause. It applies to absolute records too, since the header's description of the field makes no distinction. The comment at the top describes the adds and lists what traps, so it has to mention both forms and the new condition.

@@ -1,10 +1,12 @@
 // The timing wheel against a plain model: an ordered multimap of pending
 // expiries plus a count of expired records. The input is a program of adds
-// (near, at or before now, and far), deletes, clock updates (small steps,
-// large jumps, and exactly the wait the wheel asks for) and drains.
+// (near, at or before now, and far; by absolute tick or by ticks from now,
+// depending on the record), deletes, clock updates (small steps, large jumps,
+// and exactly the wait the wheel asks for) and drains.
 //
-// A record handed out early, handed out twice or while idle, lost, or a
-// timeouts_timeout() beyond the model's earliest expiry traps.
+// A record given the wrong expiry tick, handed out early, handed out twice or
+// while idle, lost, or a timeouts_timeout() beyond the model's earliest expiry
+// traps.
 #include <array>
 #include <map>
 
@@ -23,8 +25,10 @@
  public:
   WheelModelCheck() : wheel_(timeouts_open(100, nullptr)) {
     FUZZ_CHECK(wheel_ != nullptr, "timeouts_open failed");
-    for (auto& record : records_)
-      timeout_init(&record, TIMEOUT_ABS);
+    // Both meanings of the expiry given to timeouts_add() share one wheel. The
+    // record decides which applies, so the input needs no extra byte for it.
+    for (size_t i = 0; i < kRecords; ++i)
+      timeout_init(&records_[i], isRelative(i) ? 0 : TIMEOUT_ABS);
   }
   ~WheelModelCheck() { timeouts_close(wheel_); }
 
@@ -86,8 +90,21 @@
     state_[i] = State::idle;
   }
 
+  // Odd records are added by ticks from now, even ones by absolute tick.
+  static bool isRelative(size_t i) { return i % 2 != 0; }
+
+  // `expires` is an absolute tick for either kind of record. A relative one
+  // cannot be set before now, so it gets a wait of zero instead, which makes it
+  // expired at once just the same.
   void add(size_t i, timeout_t expires) {
-    timeouts_add(wheel_, &records_[i], expires);
+    timeout_t argument = expires;
+    if (isRelative(i)) {
+      expires = std::max(expires, now_);
+      argument = expires - now_;
+    }
+    timeouts_add(wheel_, &records_[i], argument);
+    FUZZ_CHECK(records_[i].expires == expires, "record {} should expire at {}, wheel set {}", i,
+               expires, records_[i].expires);
     forget(i);
     if (expires <= now_) {
       state_[i] = State::expired;
